StrategyReportTest does not stop at the step that goes wrong. When the strategy report does not finish in time, or opening the draw file or the report fails a fixture check, rulesSettingsAndVerdict carries on and reads controls that may be empty. A missing table item then crashes the test program, which hides the real failure. Settings typed into the report are not confirmed before the second wait either.

Please make the test end at the failed wait, fixture step or refused setting, and make a missing table cell an ordinary failed comparison. The existing checks must stay.

The weak point is waitForResult. It is a void helper whose whole body is QTRY_VERIFY_WITH_TIMEOUT, and on a timeout that macro records a failure and returns from the function it stands in. That function is the helper, not the test. So rulesSettingsAndVerdict resumes right after the call as if the computation had finished, although the helper's comment promises that later reads see a finished result.

Take a computation that is still running after 20000 milliseconds. With the present lines the failure is recorded, and the test then goes on to compare StrategyPicksBox with 10 and StrategyWarmupBox with 50, which may well succeed because the spin boxes do not need a result. The next call to cell(0, 1) asks StrategyTable for an item, and if the table is still unfilled, item() returns null and text() is called through that null pointer. The program most likely dies there, and the verdictWords rows that would follow are lost with it. With the new lines the same timeout makes waitForResult return false, QVERIFY2 fails in the test function itself, and the test ends before it reads any control.

The steps before the first wait have the same flaw. In the fixture, runAll and trigger are void functions that use QVERIFY and QVERIFY2 internally, so a failed check in them does not stop the test either, and FindControl calls qFatal when a control is missing. If StrategyAction is disabled, for example, trigger records that and returns, and the lookup of StrategyReport may then abort the whole program. Asking QTest::currentTestFailed() after each of the two calls ends the test while the first message is still the useful one.

For the wait I prefer a bool result over keeping the macro and adding another currentTestFailed() check after each call. QTest::qWaitFor polls a condition while it processes events and returns whether the condition came true, which is exactly the answer the test needs, and the limit stays at 20000. Marking the function [[nodiscard]] means that a later test which ignores the answer draws a compiler warning. It also lets both waits carry their own message, so a timeout says which of the two computations did not finish. For runAll and trigger I cannot choose that shape, because they belong to the fixture and this change should stay in the test, so the failed-test query is the right tool there.

A successful wait does not quite guarantee a filled table. running() only says that nothing is pending or in flight, and the report can probably also come to rest without a result, for instance when it finds too few draws. So cell needs its own protection. For an empty place it returns a text that names the row and column: cell(0, 1) on an empty table crashes today, and then gives "no item in row 0, column 1". That can never equal a hit count, so QCOMPARE fails and prints where the hole is. An empty string would fail as well, but it would not tell a missing item from an item without text.

The second wait has a quieter gap. If one of the typed settings is not accepted, the report may not start the computation the test expects, and the wait can succeed at once on an older result. The test then reports a wrong hit count, which points at the calculation instead of the input. I compare the three controls before waiting: the rule box must stand on its last entry, picks must be 100 and recent must be 7. The picks and recent values are the ones the following CheckPairRule call uses for HotRecent, so the check and the recomputation agree.

I considered asserting that the report is running just before the second wait, but that depends on timing. A configured key delay could let a short computation finish first, whereas the values of the controls do not depend on timing.

No existing comparison changes, and a healthy report passes through the same reads in the same order. The comment at the top needs a few more words, because the rule is now that a failed wait or fixture step ends the test. To try the failure paths by hand, shortening the timeout should give a single failure from the wait, and asking cell for a row beyond the table should give a failed comparison rather than a crash.

@@ -3,7 +3,8 @@
  * verdict and chart against values computed directly by Main::CheckPairRule. A second, data-driven
  * test checks the wording StrategyVerdict::OnRule builds from a hand-filled TStrategyCheck. init
  * and cleanup wrap every test in the fixture's setUp and tearDown. The report is computed
- * asynchronously, so every read of its controls follows waitForResult.
+ * asynchronously, so every read of its controls follows waitForResult. A wait or a fixture step
+ * that fails ends the test there, before anything is read from an unfinished report.
  */
 #include "MainWindowFixture.h"
 
@@ -32,12 +33,21 @@
     // dereference it, so that lookup must come first.
     TStrategyReport* report = nullptr;
     template <typename T> T* in(const char* name) { return FindControl<T>(report, name); }
-    // Polls running() for up to 20 seconds, so table, verdict and chart reads see a finished
-    // computation rather than a partial one.
-    void waitForResult() { QTRY_VERIFY_WITH_TIMEOUT(!report->running(), 20000); }
-    // Column 1 holds a rule row's hit count, as compared below. item() is used without a null
-    // check, so the row must already be filled.
-    QString cell(int row, int column) { return in<QTableWidget>("StrategyTable")->item(row, column)->text(); }
+    // Polls running() for up to 20 seconds and tells whether the computation ended, so table,
+    // verdict and chart reads see a finished computation rather than a partial one. The test must
+    // check the answer itself: a QVERIFY in here would leave only this function, and the test
+    // would read on.
+    [[nodiscard]] bool waitForResult()
+    {
+        return QTest::qWaitFor([this] { return !report->running(); }, 20000);
+    }
+    // Column 1 holds a rule row's hit count, as compared below. A place without an item gives a
+    // text that names it, so the comparison fails there instead of crashing the program.
+    QString cell(int row, int column)
+    {
+        const QTableWidgetItem* item = in<QTableWidget>("StrategyTable")->item(row, column);
+        return item ? item->text() : QString("no item in row %1, column %2").arg(row).arg(column);
+    }
 
 private slots:
     void init() { setUp(); }
@@ -45,11 +55,16 @@
 
     void rulesSettingsAndVerdict()
     {
+        // A failed check inside runAll or trigger leaves only that function, so ask after each.
         runAll(Examples + "/6-49.txt");
+        if (QTest::currentTestFailed())
+            return;
         trigger("StrategyAction");
+        if (QTest::currentTestFailed())
+            return;
         report = FindControl<TStrategyReport>(form.get(), "StrategyReport");
         QVERIFY(report->isVisible());
-        waitForResult();
+        QVERIFY2(waitForResult(), "the check with the first settings did not finish");
         QCOMPARE(in<QSpinBox>("StrategyPicksBox")->value(), 10);
         QCOMPARE(in<QSpinBox>("StrategyWarmupBox")->value(), 50); // half of a short file
         // Rows 0 to 3 follow the first four StrategyVerdict::Rules in order. Each one is
@@ -76,8 +91,14 @@
         recent->selectAll();
         QTest::keyClicks(recent, "7");
         QTest::keyClick(recent, Qt::Key_Enter);
-        // One wait covers both changes, since only the finished result is compared.
-        waitForResult();
+        // The controls must have taken the new settings. Otherwise the wait could end at once on
+        // an older result, and the hit counts below would be blamed for it.
+        const auto* rules = in<QComboBox>("StrategyRuleBox");
+        QCOMPARE(rules->currentIndex(), rules->count() - 1);
+        QCOMPARE(picks->value(), 100);
+        QCOMPARE(recent->value(), 7);
+        // One wait covers all the changes, since only the finished result is compared.
+        QVERIFY2(waitForResult(), "the check with the typed settings did not finish");
         const auto hot = Main::CheckPairRule(Main::TPairRule::HotRecent, 100, 50, 7);
         // Row 3 must reflect the new picks of 100 and recent window of 7, both in its hit count
         // and in its label.
